The module grid can read symbols printed light on dark as well as dark on light, but its tests only give it dark bars on light paper. If polarity were handled wrongly when edges are cut or the grid is fitted, these tests would still pass. Please cover light-on-dark symbols: EAN-13 and UPC-E under the moderate blur, and EAN-13 and EAN-8 under heavy blur with noise, forwards and backwards. Each should give the same symbology, text and direction as its dark-on-light twin, with its ends in the right place.

readProfile is the route from a profile to an Outcome here, and it fixes the polarity twice. It calls edges.extract with a literal false for the inverted argument, and it builds its GridReadOptions from mask, openStart and openEnd, so the inverted member keeps its default of false. A light-on-dark symbol therefore can't be tested through this helper, although both AdaptiveEdges and ModuleGrid declare support for one.

That gap matters because polarity enters at two points that must agree. The edge cutter uses it to decide which elements count as bars, and the grid uses it to turn the profile so that light is high before modules are compared with patterns. If either one ignored the flag, the end candidates and the sampled modules would contradict each other, and dark-on-light input would never show it. The flag should therefore reach both calls from a single parameter, so that a test can't set one and forget the other.

I add inverted as the last parameter of readProfile, defaulting to false. Calls that pass only a mask, or a mask with openStart and openEnd, keep their meaning. The cost is that the new test has to spell out false, false, true. Putting inverted before the open flags would read slightly better, but it would silently change the meaning of calls that already pass those flags by position. In the designated initializer, inverted has to stand between mask and openStart, because that is the declaration order in GridReadOptions.

For the input I want the exact negative of a profile rather than a second way of computing one. ProfileLook already carries the ink and paper levels, 40 and 210 by default, so subtracting each sample from their sum of 250 swaps them: a paper sample of 210 becomes 40, an ink sample of 40 becomes 210, and a half-way sample of 125 stays at 125. The contrast, the blur and the edge positions are unchanged. I could instead swap ink and paper in the look before blurring, but noise would then be added to the two profiles separately and its sign would differ between them. Negating after the noise keeps each sample's deviation matched, so the pair differs in polarity and, at most, in float rounding.

Take the EAN-13 made from 978044101498 under a blur of 0.75 modules. With the present helper its negative would be cut as if the dark ground were paper, so the real bars would count as spaces and probably no symbol would be found. With the flag passed through, the same negative should give SYM_EAN13 and 9780441014989, with forward set to 1, or 0 when it is laid out backwards.

Both reading paths need a case. EAN-13 and UPC-E at 0.75 modules, without noise, cover the moderate blur, and UPC-E can't be rescued by readHeavyBlur, which doesn't read that symbology. EAN-13 at 1.1 modules and EAN-8 at 1.2 modules, both with noise of amplitude 2, cover the heavy side. A noise seed of 0 marks a case without noise, and the backwards run takes the next seed, so that each noisy profile has its own draw.

The test reads the dark profile as well and requires the negative to take the same path, by comparing heavyRead between the two outcomes. A negative that got its text only through the fallback, while its twin was read digit by digit, would hint at a polarity fault in the first path. I don't compare the fitted ends of the twins with each other, because float rounding could move a fit slightly. Instead I check them against the true first and last edges, to within one module.

The test also expects that the edges alone don't read the negative, so a pass really does come from the grid. I leave out reading a negative with the wrong polarity flag: what that gives is a question about false readings, not about whether light-on-dark symbols are read. The comment at the top that summarises what these tests cover gains a sentence for the new polarity.

@@ -5,7 +5,8 @@
 // itself; a symbol of another symbology must not be drawn as one. Under a
 // blur past a module, with noise, EAN-13, UPC-A and EAN-8 still read; a
 // symbol with a wrong check digit, profiles of noise alone, and the longer
-// symbols whose ends are an EAN-8's halves do not read as one.
+// symbols whose ends are an EAN-8's halves do not read as one. Printed light
+// on dark, symbols read as they do dark on light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) - 0.5;
     };
     for (float& sample : profile) sample += static_cast<float>(amplitude * (uniform() + uniform()));
+}
+
+// The same line across the symbol printed light on dark: ink and paper
+// change places, and every sample between them with them.
+std::vector<float> lightOnDark(std::vector<float> profile) {
+    const test::ProfileLook look{};
+    const auto levels = static_cast<float>(look.ink + look.paper);
+    for (float& sample : profile) sample = levels - sample;
+    return profile;
 }
 
 // Noise between two quiet zones, as long as a symbol of `modules` modules
@@ -122,7 +132,7 @@
 }
 
 Outcome readProfile(const std::vector<float>& profile, std::uint32_t mask, bool openStart = false,
-                    bool openEnd = false) {
+                    bool openEnd = false, bool inverted = false) {
     DecodeOptions options;
     options.symbologyMask = mask;
     LineReader lineReader;
@@ -133,12 +143,12 @@
     Outcome out;
     std::int32_t first = 0;
     std::int32_t last = 0;
-    if (!edges.extract(profile, false, elements, starts)) return out;
+    if (!edges.extract(profile, inverted, elements, starts)) return out;
     BarcodeResult result;
     out.edgesRead = lineReader.read(elements, false, false, result, first, last);
     ModuleGrid grid;
     GridReading reading;
-    const GridReadOptions gridOptions{.mask = mask, .openStart = openStart, .openEnd = openEnd};
+    const GridReadOptions gridOptions{.mask = mask, .inverted = inverted, .openStart = openStart, .openEnd = openEnd};
     const bool digitByDigit = grid.read(profile, starts, gridOptions, reading) &&
                               lineReader.read(reading.elements, false, false, result, first, last);
     out.heavyRead = !digitByDigit && grid.readHeavyBlur(profile, starts, gridOptions, reading) &&
@@ -353,6 +363,44 @@
     }
 }
 
+// Printed light on dark, a symbol reads as its dark on light twin does, and
+// by the same way: under a moderate blur and under a heavy one.
+TEST(ModuleGrid, ReadsSymbolsPrintedLightOnDark) {
+    struct Case {
+        test::RenderSpec spec;
+        std::uint32_t symbology;
+        const char* text;
+        double blurModules;
+        std::uint32_t noiseSeed;  // 0: no noise
+    };
+    const Case cases[] = {
+        {spec(SYM_EAN13, "978044101498"), SYM_EAN13, "9780441014989", 0.75, 0},
+        {spec(SYM_UPCE, "0123456"), SYM_UPCE, "01234565", 0.75, 0},
+        {spec(SYM_EAN13, "978044101498"), SYM_EAN13, "9780441014989", 1.1, 1},
+        {spec(SYM_EAN8, "2718281"), SYM_EAN8, "27182819", 1.2, 5},
+    };
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + " under a blur of " + std::to_string(c.blurModules) +
+                         (backwards ? ", backwards" : ""));
+            double first = 0.0;
+            double last = 0.0;
+            auto profile = profileOf(c.spec, c.blurModules, backwards, first, last);
+            if (c.noiseSeed != 0) addNoise(profile, 2.0, c.noiseSeed + (backwards ? 1u : 0u));
+            const Outcome dark = readProfile(profile, SYM_ALL);
+            const Outcome light = readProfile(lightOnDark(profile), SYM_ALL, false, false, true);
+            EXPECT_FALSE(light.edgesRead) << "the edges alone read it: blur more";
+            ASSERT_TRUE(light.gridRead);
+            EXPECT_EQ(light.heavyRead, dark.heavyRead);
+            EXPECT_EQ(light.symbology, c.symbology);
+            EXPECT_EQ(light.text, c.text);
+            EXPECT_EQ(light.forward, backwards ? 0 : 1);
+            EXPECT_NEAR(light.start, first, kSamplesPerModule);
+            EXPECT_NEAR(light.end, last, kSamplesPerModule);
+        }
+    }
+}
+
 // An EAN-13's or UPC-A's last four digits and end guard are an EAN-8's right
 // half, module for module, and a UPC-A's start guard and first four digits
 // an EAN-8's left half: blurred, whole or cut by the border down to one end,
